The window placement tests look at a window only the first time it is shown. Nothing checks what happens after the user has dragged it. A window that jumped back to the centre at every showing would pass, and so would one that carried its old place over into a fresh load.

Please cover both for the windows the placement test already goes through: a moved window that is hidden and shown again stays where it was left, and one that is unloaded and loaded anew is placed as at first. A trend window loaded anew should likewise take the small screen's whole area again.

placedOnTheScreen loads a window through the function in its row, notes its size, shows it once and then judges the frame. The size must be unchanged and the top-left corner must lie on the screen. On each axis the frame must be centred within one pixel if it fits, or start at the edge of the available area if it does not. All of this happens after a single call to show(), so the test says nothing about any later showing.

The program promises more than that. Form documents that a window is centred when it is first shown, and it keeps an m_placed flag, which is probably what limits the placement to that first time. The Forms registry promises that unloading destroys a window and that the next use loads it anew. Together these give two behaviours a user notices: a window that was dragged aside stays there when it comes back, and a freshly loaded window starts from the normal place.

Either behaviour could break without a failure here. If the placement ran at every showing, the only frame the present test reads would be exactly the same. If the place were remembered somewhere that outlives the window, the present test would not notice either, because it never moves a window or loads a second instance within one test.

A concrete case shows the gap. Take a frame of 400 by 300 pixels on the 800 by 600 test screen, with the whole screen available. It is placed with its corner at (200, 150), its QRect centre is (399, 299), and so is the centre of the area. The present test accepts that and stops. In the new test the window is dragged by 30 and 40 pixels, so its corner lies at (230, 190). After hiding and showing, the frame must still be the one at (230, 190); a window that had been centred again would be back at (200, 150) and would fail the comparison.

The same case works for the reload, with the expectation reversed. If a newly loaded window came up at (230, 190), its centre would be (429, 339), which is 30 and 40 pixels away from the centre of the area, far beyond the one pixel allowed. A window 900 pixels wide is judged by its left edge instead: it must start at 0 again, so a leftover offset of 30 is caught there as well. The size of the drag therefore matters only in that it must be clearly more than one pixel on both axes, and a single kMove constant serves all three tests.

The drag is relative to where the window stands and not to a fixed point on the screen. A fixed target could happen to be the place some window is centred at, and then the test would prove nothing. An offset from the current frame always gives a different place. I wait for the frame to reach the new place with QTRY_COMPARE, since a platform may report a move late, but after the second showing I use a plain QCOMPARE, because by then the window has been exposed and its place should be settled.

For the reload I want the same rules that the first showing is judged by, so I move those checks into checkPlace, which takes the window and reads the available area itself. placedOnTheScreen keeps its size check and then calls it, so nothing it verifies today is lost. Comparing the second frame with the first would also work, but it would only show that two instances agree. The rules themselves say where the window belongs, and a failure then names the rule that was broken.

checkPlace has to stay outside the private slots section, because Qt Test runs what it finds there as test functions. QVERIFY and QCOMPARE also return only from the function they stand in, so a failure inside checkPlace would not stop its caller. Every caller makes it the last step, so nothing runs on after a failed check, and the failure is still recorded for the running test.

To get rid of the first instance I use Forms::unloadAll() and not the window's own unload(). unload() runs the window's handler, which can cancel or do work that has nothing to do with placement, whereas unloadAll() is documented as not asking the handlers and as meant for tests. The check that loadedCount() is 0 afterwards makes sure the following load really creates a new window. From that point the old reference must not be used, so the second instance gets its own name.

The two new data functions simply call placedOnTheScreen_data(), so a window added there later is automatically covered by all three tests. The trend window cannot join those rows: on this screen it takes the whole available area instead of keeping its size, which contradicts the size check. It gets its own short test at the end, which shows it, drags it, unloads everything and expects the new instance's frame to equal the available area.

I leave out the case of hiding and showing the trend window again after a drag. Whether it should then keep its place or fill the area once more is a question about how it fits itself to the screen, and I would have to check that before pinning anything down. No program code has to change, since the new checks ask only for what Form and Forms already promise. They should be run on the same small test screen as the existing ones.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -25,6 +26,26 @@
 // 1024 x 768 screen is smaller than the trend window.
 class TestWindowPlacement : public QObject, protected test::WindowTest {
     Q_OBJECT
+
+private:
+    // How far a test drags a window: well beyond the pixel that centring may be off.
+    static constexpr QPoint kMove{30, 40};
+
+    // The place of a window that has just been shown for the first time. A failed check leaves only
+    // this function, so it is the last step of a test.
+    static void checkPlace(const Form& window) {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect frame = window.frameGeometry();
+        QVERIFY(area.contains(frame.topLeft()));
+        if (frame.width() <= area.width())
+            QVERIFY(qAbs(frame.center().x() - area.center().x()) <= 1);
+        else
+            QCOMPARE(frame.left(), area.left());
+        if (frame.height() <= area.height())
+            QVERIFY(qAbs(frame.center().y() - area.center().y()) <= 1);
+        else
+            QCOMPARE(frame.top(), area.top());
+    }
 
 private slots:
     void init() { beginTest(); }
@@ -43,23 +64,49 @@
 
     void placedOnTheScreen() {
         QFETCH(LoadWindow, show);
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         Form& window = show();
         const QSize size = window.size();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        const QRect frame = window.frameGeometry();
         QCOMPARE(window.size(), size);
-        QVERIFY(area.contains(frame.topLeft()));
-        if (frame.width() <= area.width())
-            QVERIFY(qAbs(frame.center().x() - area.center().x()) <= 1);
-        else
-            QCOMPARE(frame.left(), area.left());
-        if (frame.height() <= area.height())
-            QVERIFY(qAbs(frame.center().y() - area.center().y()) <= 1);
-        else
-            QCOMPARE(frame.top(), area.top());
+        checkPlace(window);
+    }
+
+    // Only the first showing places a window: one the user has moved comes back where it was left.
+    void movedWindowKeepsItsPlace_data() { placedOnTheScreen_data(); }
+
+    void movedWindowKeepsItsPlace() {
+        QFETCH(LoadWindow, show);
+        Form& window = show();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect moved = window.frameGeometry().translated(kMove);
+        window.move(moved.topLeft());
+        QTRY_COMPARE(window.frameGeometry(), moved);
+
+        window.hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.frameGeometry(), moved);
+    }
+
+    // A window loaded anew is placed as at first, wherever the one before it was moved to.
+    void windowLoadedAnewIsPlacedAgain_data() { placedOnTheScreen_data(); }
+
+    void windowLoadedAnewIsPlacedAgain() {
+        QFETCH(LoadWindow, show);
+        Form& before = show();
+        before.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&before));
+        before.move(before.pos() + kMove);
+        Forms::unloadAll();
+        QCOMPARE(Forms::loadedCount(), 0);
+
+        Form& window = show();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        checkPlace(window);
     }
 
     // The trend window on a screen narrower than itself takes the screen's whole available area, and
@@ -93,6 +140,21 @@
         scroller->ensureWidgetVisible(&pwmFrame);
         QVERIFY(shown(&pwmFrame));
     }
+
+    // A trend window loaded anew takes the whole area again, wherever the one before it was moved to.
+    void trendWindowLoadedAnewTakesTheAreaAgain() {
+        TrendWindow& before = Forms::get<TrendWindow>();
+        before.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&before));
+        before.move(before.pos() + kMove);
+        Forms::unloadAll();
+        QCOMPARE(Forms::loadedCount(), 0);
+
+        TrendWindow& window = Forms::get<TrendWindow>();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.frameGeometry(), QGuiApplication::primaryScreen()->availableGeometry());
+    }
 };
 
 QTEST_MAIN(TestWindowPlacement)
